The test that deletes a LoadingThread while its loader runs depends on a fixed delay. On a busy machine the loader can finish before the deletion starts, so the test can fail although the program is right, or see a finished loader that nobody waited for. The loader should stay held until that deletion is known to be under way, and log lines from earlier tests must not count.

The comment in the deletion test says that the gate opens only after the delete has begun, but the code does not guarantee this. The opener thread sleeps for 150ms and then opens the gate, whatever the test thread is doing. The order therefore rests on the scheduler running `delete thread` within 150ms of the opener's start. Usually it does, but under load or a slow sanitizer it may not.

Suppose the test thread is suspended for 200ms just after it creates `opener`. Under the present lines the gate opens at 150ms, the loader sets `loaderDone`, and the worker can leave `OnExecute` before the delete starts. `EXPECT_TRUE(app->loaderDone)` then passes although the destructor did not wait for the loader. The check for "Thread deleted while its worker still runs" fails, because no running worker was deleted. With the new lines the opener keeps the loader held during those 200ms. It sees the error line once the delete has started, and only then opens the gate.

A longer sleep would only make the failure rarer and the test slower. A flag set just before `delete thread` would not help enough either, since the test thread can be suspended between the flag and the destructor. The destructor already gives a precise signal: `Thread` documents that it writes an error line before it waits for a worker that still runs. `ReadLog` flushes the log before reading it, so the opener can poll for that line. Debug's lock guards every write to the shared log, so reading from the opener during the delete is probably safe.

The log needs care, because `LogHas` searches all of it. If the test is repeated in one process and the log keeps its content, the line from the first round would release the second round's loader at once, and it would also satisfy the final check. I therefore take the log's length before the opener starts and search only from that offset. For example, if the log holds 4000 bytes including an old copy of the line, the present search finds that copy, while a search from offset 4000 needs a new one. The offset defaults to 0, so a call to `LogHas` with the text alone still searches the whole log.

The poll needs a limit, because a destructor that stopped writing the line would otherwise leave the opener polling. I use five seconds, as `WaitUntil` does, and the opener opens the gate even after a timeout, so the delete can end and the test can report the failure. The opener should record whether it saw the line and whether the loader was still unfinished just before the gate opened. The test thread checks both values after `join`, which makes plain `bool` variables safe here. The existing checks on `loaderDone` and on the log line stay, and together they pin the order: error line, release, loader finished, delete returned.

@@ -113,9 +113,23 @@
     return flag;
 }
 
-bool LogHas(const std::string& text)
-{
-    return testsupport::ReadLog().find(text) != std::string::npos;
+// Whether the log holds text at or after the offset from.
+bool LogHas(const std::string& text, std::string::size_type from = 0)
+{
+    return testsupport::ReadLog().find(text, from) != std::string::npos;
+}
+
+bool WaitUntilLogHas(const std::string& text, std::string::size_type from)
+{
+    // Polls every five milliseconds for up to five seconds; a timeout comes back as false.
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (!LogHas(text, from)) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        SDL_Delay(5);
+    }
+    return true;
 }
 
 class LoadingThreadTest : public ::testing::Test
@@ -219,10 +233,17 @@
     auto* thread = new LoadingThread(app.get(), LoadingThread::kGameResources);
     ASSERT_TRUE(WaitUntil(app->loaderEntered));
 
-    // The gate opens only after the delete below has begun, so the delete must wait for the held
-    // loader.
-    std::thread opener([this] {
-        std::this_thread::sleep_for(150ms);
+    // The delete below logs its error line before it waits, so the gate opens only once that line
+    // is there: the delete must wait for the held loader however late it starts. Lines from before
+    // this point do not count.
+    const std::string errorLine = "Thread deleted while its worker still runs";
+    const auto logStart = testsupport::ReadLog().size();
+    bool loggedBeforeOpen = false;
+    bool doneBeforeOpen = false;
+    std::thread opener([&] {
+        loggedBeforeOpen = WaitUntilLogHas(errorLine, logStart);
+        doneBeforeOpen = app->loaderDone;
+        // Opened after a timeout too, so that the delete can end and the test can fail.
         app->gate.Open();
     });
     delete thread;
@@ -230,7 +251,9 @@
     // the worker.
     EXPECT_TRUE(app->loaderDone);
     opener.join();
-    EXPECT_TRUE(LogHas("Thread deleted while its worker still runs"));
+    EXPECT_TRUE(loggedBeforeOpen);
+    EXPECT_FALSE(doneBeforeOpen);
+    EXPECT_TRUE(LogHas(errorLine, logStart));
 }
 
 TEST_F(LoadingThreadTest, WithoutAFrameworkItLoadsNothingAndSaysSo)
